The bilinear stretch tests repeat themselves where they deal with pictures stored red first. The red and blue byte exchange is written out twice under two names. Both tests that need a red-first picture build an XRGB view and then overwrite its format. The two-by-two picture doubled onto a four-by-four screen has its expected colours listed in two tests, and the red-first list lacks the green corner. Please have each of these stated once, so that a correction cannot reach one copy and miss the other. Both byte orders should be held to the same full set of expected pixels, with no existing check lost.

The two small tests at the top of the `SmoothStretch` group ask the same question of two byte orders: what does the two-by-two picture look like when it is doubled onto a four-by-four screen? Each one makes its own `Screen`, calls `BilinearStretch().Show` and lists the expected colours. The lists have already drifted apart. The first test checks all four corners and the blended pixel at 1, 1, while the red-first test checks three corners and the blend and leaves out the green corner at 0, 3.

The byte exchange has the same problem. The red-first test defines it as a lambda called `redFirst`, and `LargePicture` defines an identical lambda called `swapRedAndBlue`. The expression is all masks and shifts, which is easy to get subtly wrong and tedious to compare by eye. One definition with one name removes the need to compare the two, and `SwapRedAndBlue` is the better name because the operation is its own inverse. One test uses it to produce red-first words, and the other uses it to turn a red-first result back into screen order.

The third repetition comes from `BottomUpView`, which always fills in `PixelFormat::Xrgb8888`. A caller with red-first words therefore has to take a mutable view and assign `view.format` afterwards, so for one line the view describes its own bytes wrongly. I give the function a `format` parameter that defaults to `Xrgb8888`. Calls that pass only the words and the two sizes keep their present meaning, and the two red-first callers can say what they hold when they build the view.

For the shared expectations I use a plain function, `ExpectTwoByTwoDoubled`, that takes a `screen::Picture`, shows it and checks the five pixels. The obvious alternative is a parameterised fixture over `PixelFormat`, but two cases hardly justify a fixture, an instantiation and a name generator. It would also replace two test names that say plainly what each one is about. With a function, both tests stay and each keeps only what is particular to it, namely how its picture is stored.

The function takes a view rather than a vector and a format, because the view is exactly what `Show` reads. A `Picture` only points at the pixels, so the vector has to outlive the call. In both tests the vector is a local declared before the call, so that holds. The checks are all `EXPECT_EQ`, so a wrong corner does not hide the others. A failure will point at a line inside the shared function, but the name of the failing test still tells which byte order went wrong.

Blue is a good example to follow through. `kBlue` is 0x000000FF, and the exchange makes it 0x00FF0000. Read as `Rgba8888`, whose words are 0xAABBGGRR, that is blue again, so the pixel at 3, 0 must come out as 0xFF0000FF. The old lambda and the new function give the same word, since the expression is unchanged.

The new check in the red-first test is the pixel at 0, 3. `kGreen` is 0x0000FF00, and the exchange leaves it alone because the green byte lies within the 0xFF00FF00 mask. The picture is stored bottom up with green as its first word, so it lands in the bottom left corner and must show as 0xFF00FF00. Today the red-first test would not notice if that corner were wrong.

The blend at 1, 1 holds for both orders too, because each channel is blended on its own. Across with a weight of 64, the red channel of the upper row is (255 * 192 + 128) >> 8, which is 191, and that of the lower row is 64. Blending those down with weight 64 gives (191 * 192 + 64 * 64 + 128) >> 8, which is 159, or 0x9F. Green and blue both come to 0x40, and that makes 0xFF9F4040. The comment explaining the sixteenths moves along with this check.

In `LargePicture` only the plumbing changes. The format is still chosen from `c.redFirst`, but it now goes into `BottomUpView` directly instead of being assigned to the view. The `across` lambda calls the shared exchange under the same condition as before. I leave the local `blend` lambda where it is: it is the plain calculation that the vector loops are compared with, and keeping it inside the test makes it clear that the expectation does not borrow from the code under test.

The tests themselves are what has to pin this down. The doubled picture should satisfy all five expectations in both byte orders, and the comparison in `LargePicture` should keep asserting every pixel of the shown area for cases with and without `redFirst`. No tolerance is loosened and no expected value changes. The default argument is the one place where a mistake could pass quietly, because a red-first caller that forgot the format would be read as XRGB. The red and blue corners in the shared function would then come out exchanged and fail.

@@ -68,15 +68,21 @@
 // Red, blue over green, white; stored bottom up, as the GL reads the back buffer back.
 std::vector<uint32_t> TwoByTwoBottomUp() { return {kGreen, kWhite, kRed, kBlue}; }
 
-screen::Picture BottomUpView(const std::vector<uint32_t>& words, int width, int height) {
+screen::Picture BottomUpView(const std::vector<uint32_t>& words, int width, int height,
+                             PixelFormat format = PixelFormat::Xrgb8888) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
-    return {bytes + static_cast<size_t>(height - 1) * width * 4, -width * 4, width, height, PixelFormat::Xrgb8888};
-}
-
-TEST(SmoothStretch, DoubledEachScreenPixelBlendsTheFourAroundItsCentreOpaque) {
-    const std::vector<uint32_t> picture = TwoByTwoBottomUp();
+    return {bytes + static_cast<size_t>(height - 1) * width * 4, -width * 4, width, height, format};
+}
+
+// A 0xAARRGGBB word made 0xAABBGGRR, or the other way round.
+uint32_t SwapRedAndBlue(uint32_t word) {
+    return (word & 0xFF00FF00u) | ((word >> 16) & 0xFFu) | ((word & 0xFFu) << 16);
+}
+
+// What the two by two picture, in whichever format `picture` holds it, shows on a screen of twice its size.
+void ExpectTwoByTwoDoubled(const screen::Picture& picture) {
     Screen screen(4, 4);
-    BilinearStretch().Show(BottomUpView(picture, 2, 2), screen.View());
+    BilinearStretch().Show(picture, screen.View());
     EXPECT_EQ(screen.At(0, 0), kRed | kBlack);
     EXPECT_EQ(screen.At(3, 0), kBlue | kBlack);
     EXPECT_EQ(screen.At(0, 3), kGreen | kBlack);
@@ -85,22 +91,17 @@
     EXPECT_EQ(screen.At(1, 1), 0xFF9F4040u);
 }
 
+TEST(SmoothStretch, DoubledEachScreenPixelBlendsTheFourAroundItsCentreOpaque) {
+    const std::vector<uint32_t> picture = TwoByTwoBottomUp();
+    ExpectTwoByTwoDoubled(BottomUpView(picture, 2, 2));
+}
+
 // The same picture with its bytes in red, green, blue, alpha order, as the GL reads the back buffer back.
 TEST(SmoothStretch, APictureWithRedFirstShowsTheSameColours) {
-    const auto redFirst = [](uint32_t word) {
-        return (word & 0xFF00FF00u) | ((word >> 16) & 0xFFu) | ((word & 0xFFu) << 16);
-    };
     std::vector<uint32_t> picture = TwoByTwoBottomUp();
     for (uint32_t& word : picture)
-        word = redFirst(word);
-    Screen screen(4, 4);
-    auto view = BottomUpView(picture, 2, 2);
-    view.format = PixelFormat::Rgba8888;
-    BilinearStretch().Show(view, screen.View());
-    EXPECT_EQ(screen.At(0, 0), kRed | kBlack);
-    EXPECT_EQ(screen.At(3, 0), kBlue | kBlack);
-    EXPECT_EQ(screen.At(1, 1), 0xFF9F4040u);
-    EXPECT_EQ(screen.At(3, 3), kWhite | kBlack);
+        word = SwapRedAndBlue(word);
+    ExpectTwoByTwoDoubled(BottomUpView(picture, 2, 2, PixelFormat::Rgba8888));
 }
 
 TEST(SmoothStretch, APictureOfTheScreensSizeShowsPixelForPixel) {
@@ -156,9 +157,6 @@
         }
         return word;
     };
-    const auto swapRedAndBlue = [](uint32_t word) {
-        return (word & 0xFF00FF00u) | ((word >> 16) & 0xFFu) | ((word & 0xFFu) << 16);
-    };
     struct Case {
         int screenWidth, screenHeight, shownWidth, shownHeight;
         bool redFirst;
@@ -168,9 +166,8 @@
         SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) +
                      (c.redFirst ? ", red first" : ""));
         Screen screen(c.screenWidth, c.screenHeight);
-        auto view = BottomUpView(picture, kWidth, kHeight);
-        view.format = c.redFirst ? PixelFormat::Rgba8888 : PixelFormat::Xrgb8888;
-        BilinearStretch(GetParam()).Show(view, screen.View());
+        const PixelFormat format = c.redFirst ? PixelFormat::Rgba8888 : PixelFormat::Xrgb8888;
+        BilinearStretch(GetParam()).Show(BottomUpView(picture, kWidth, kHeight, format), screen.View());
         const int shownHeight = c.shownHeight;
         const int left = (c.screenWidth - c.shownWidth) / 2, top = (c.screenHeight - shownHeight) / 2;
         const std::vector<Tap> columns = screen::Taps(kWidth, c.shownWidth);
@@ -180,7 +177,7 @@
             const Tap tap = columns[static_cast<size_t>(x)];
             const uint32_t word =
                 tap.weight == 0 ? words[tap.first] : blend(words[tap.first], words[tap.first + 1], tap.weight);
-            return c.redFirst ? swapRedAndBlue(word) : word;
+            return c.redFirst ? SwapRedAndBlue(word) : word;
         };
         for (int y = 0; y < shownHeight; ++y) {
             const Tap tap = rows[static_cast<size_t>(y)];
